A CASE or COALESCE mishandles some NULLs that come from its own branches. If the chosen branch yields a NULL whose store has no castable type, as a nested CASE without ELSE does before it has delivered a value, the query stops with QP999 instead of returning NULL. NULL elements inside an array do the same. A branch that has no type at all leaves the whole CASE without a type. A NULL array result can also keep trailing elements from an earlier row. Such NULLs should come out as NULL in the shape of the result, whatever rows came before. Casting a real value to an unsuitable type must still raise QP999.

The fault starts in `requireCastable`. It compares the type of the store with the result type and lets through equal types, INTEGER to REAL and STRING to ML_STRING. Any other pair raises QP999. It never looks at the null flag, so a NULL is judged by whatever type its store happens to carry, although a NULL holds nothing that could fail to cast.

That type is often missing. A fresh `SQLValueStore` starts as `JSQL_UNDEFINED`, and `SetNull` only sets the flag. `setNullByDepth` uses exactly that call for a scalar result, so a CASE that has delivered nothing but NULL hands out a store that is NULL and still of undefined type. If that CASE is a branch of another one, the outer CASE sees undefined against, say, INTEGER, and throws.

Take `CASE WHEN a THEN CASE WHEN b THEN 1 END END` on a first row where `a` is true and `b` is false. The inner result is NULL with type `JSQL_UNDEFINED`, and the outer result type is INTEGER. At present `deliverValue` calls `requireCastable`, neither the equality nor a widening applies, and the query ends with QP999. With the new check the NULL passes, `deliverValue` finds that its type cannot be cast, and `setNullByDepth` makes the outer result NULL.

The same expression probably works today when the first row has `b` true, because the inner store then keeps INTEGER as its type and a later NULL inherits it. So whether the query succeeds depends on the order of the rows. This is a good reason to fix the delivery itself rather than ask whoever writes the query to avoid the construct.

Loosening the check alone is not enough. The comment above `requireCastable` says that the value store stops the engine on a pair it cannot cast, and I have not confirmed that `CopyAndCast` tests the null flag before the types. I therefore never pass it a NULL of an unsuitable type. A small predicate, `isCastable`, holds the accepted pairs, and both the check and the delivery use it, so the two cannot drift apart.

Arrays need the same care one level down. `setNullByDepth` fills an array by calling `SetNull` on its elements, and those elements may be untyped too. For an array that contains such a NULL I copy element by element: castable elements go through `CopyAndCast`, and the others become NULL. An array without one still goes to `CopyAndCast` as a whole, so the ordinary case keeps its present path.

I considered turning every NULL into a plain `SetNull` on the result, which would be shorter. However, a NULL that already carries a castable type goes through `CopyAndCast` today and presumably comes out with the result type. Readers elsewhere may look at that type, so for a scalar result I leave that path alone and divert only the NULLs that would otherwise fail.

There is one more diversion, for results with a depth above 1. If a driver or a child delivers a single scalar NULL there, `CopyAndCast` would probably turn the result into a scalar, while the descriptor promises an array. Sending that NULL to `setNullByDepth` gives the reader the announced number of NULL elements. The shape then agrees with what an unmatched CASE already yields.

`setNullByDepth` has a related fault. It resizes the array only when it has fewer elements than `attributes.depth`, then clears the first `depth` elements. Suppose the depth is 3 and an earlier row delivered five elements from a longer branch. On the next NULL row the test `5 < 3` is false, elements 0 to 2 become NULL, and elements 3 and 4 still hold the previous row's values. Resizing whenever the count differs leaves three NULL elements. I share that test with the element-wise copy through a helper.

The type computation suffers from the same kind of branch. For `CASE WHEN a THEN 1 ELSE CASE WHEN b THEN NULL END END`, the ELSE has no type. `JSQL_UNDEFINED` is 0 and types are single bits, so intersecting INTEGER with it presumably leaves an empty set. `GetTheType` then finds nothing, the result type stays undefined, and even the value 1 fails the check. With the new lines the untyped branch only makes the result nullable, and the type is INTEGER. Its zero length also no longer enters the comparison that sets the variance.

Skipping untyped branches has a consequence that I have to handle. The attributes are cached as soon as a type comes out, whereas today an untyped branch keeps the question open for the next call. If some child learns its type only when it is prepared, the cached answer would ignore it. `Prepare` therefore clears the attributes once the children are prepared and computes them afresh, before the type and depth are used for evaluation.

When no single type comes out, the computed nullability is currently dropped along with the rest, so the defaults remain and the descriptor says that the column is not nullable. For a CASE that can yield only NULL this is plainly wrong. I keep the nullability in that case, while the type stays undefined and the next call still computes again.

The check must stay strict for real values. A REAL 1.5 for an INTEGER result still reaches the same throw, with the same SQLSTATE, number and message. An array is still checked in full before the result store is touched, so a bad element does not leave a half-written array behind. The comment about the first branch seeding the type set also has to speak of the first typed branch now.

Tests should pin the nested CASE with a NULL on the very first row, and the same rows in the opposite order. They should also cover an array with untyped NULL elements next to real ones, a NULL row of depth 3 after a row of five elements, and an ELSE without a type beside an INTEGER branch, including the reported type and nullability. A case with a real value of an unsuitable type should confirm that QP999 is still raised.

@@ -11,6 +11,44 @@
 #include "sql/Visitors/SQLVisitor.h"
 
 namespace {
+// The pairs of scalar types that CopyAndCast accepts: besides equal types, only the widenings
+// INTEGER to REAL and STRING to ML_STRING.
+bool isCastable(SQLType from, SQLType target) {
+    return from == target || (from == JSQL_INTEGER && target == JSQL_REAL) ||
+           (from == JSQL_STRING && target == JSQL_ML_STRING);
+}
+
+// True when v is a NULL of a type that CopyAndCast does not accept, or an array that holds one. A
+// store that was set to NULL before it ever held a value is such a NULL: its type is undefined.
+bool hasUncastableNull(const SQLValueStore *v, SQLType target) {
+    if (v->type == JSQL_ARRAY) {
+        for (int i = 0; i < v->ElementCount(); ++i)
+            if (hasUncastableNull(&v->Element(i), target)) return true;
+        return false;
+    }
+    return v->IsNull() && !isCastable(v->type, target);
+}
+
+// Makes store an array of exactly count elements; their contents are left to the caller.
+void resizeArray(SQLValueStore &store, int count) {
+    if (store.type != JSQL_ARRAY || store.ElementCount() != count) store.SetDimension(count);
+}
+
+// Casts the array from into to element by element, for an array that CopyAndCast cannot take as a
+// whole. requireCastable must have passed, so an element that is not castable here is a NULL.
+void castElements(const SQLValueStore *from, SQLType target, SQLValueStore &to) {
+    resizeArray(to, from->ElementCount());
+    for (int i = 0; i < from->ElementCount(); ++i) {
+        const SQLValueStore *element = &from->Element(i);
+        if (element->type == JSQL_ARRAY)
+            castElements(element, target, to.Element(i));
+        else if (isCastable(element->type, target))
+            to.Element(i).CopyAndCast(element, target);
+        else
+            to.Element(i).SetNull();
+    }
+}
+
 // The value store stops the engine on a pair it cannot cast; a driver's value may be one.
 void requireCastable(const SQLValueStore *v, SQLType target) {
     // An array is castable only if each of its elements is, so the check descends into them with
@@ -19,11 +57,9 @@
         for (int i = 0; i < v->ElementCount(); ++i) requireCastable(&v->Element(i), target);
         return;
     }
-    // Besides equal types, only the widenings INTEGER to REAL and STRING to ML_STRING pass; REAL
-    // to INTEGER, for example, raises QP999.
-    if (v->type == target || (v->type == JSQL_INTEGER && target == JSQL_REAL) ||
-        (v->type == JSQL_STRING && target == JSQL_ML_STRING))
-        return;
+    // A NULL holds nothing to cast, so its type does not matter. A value of an unsuitable type,
+    // such as a REAL for an INTEGER result, raises QP999.
+    if (v->IsNull() || isCastable(v->type, target)) return;
     throw SQLException("QP999", 215,
                        SQLString((std::string("SQLValueStore::CopyAndCast: Cannot cast type ") +
                                   SQLGetValueTypeName(v->type) + " to type " + SQLGetValueTypeName(target))
@@ -80,15 +116,23 @@
     bool first = true;
     auto candidate = [&](const SQLRSSCValueExpr *e) {
         const SQLColumnDescriptor d = e->GetColumnDescriptor();
+        // A branch of undefined type, such as a CASE whose own branches are all NULL, has no type
+        // or length for the others to agree with. It counts like THEN NULL; taken into the type
+        // set, it would leave the whole CASE without a type.
+        if (d.type == JSQL_UNDEFINED) {
+            a.nullable = TV_TRUE;
+            return;
+        }
         if (first) {
             types.Insert(d.type);
             a.length = d.length;
             a.depth = d.depth;
             a.variance = d.variance;
-            a.nullable = d.nullable;
+            // An earlier NULL branch has already made the result nullable.
+            a.nullable = TVOr(a.nullable, d.nullable);
             first = false;
         } else {
-            // The first branch seeds the type set and each later one narrows it to what is
+            // The first typed branch seeds the type set and each later one narrows it to what is
             // comparable with its own type.
             types.IntersectComparable(d.type);
             // Must come before the length is raised, because it compares against the longest
@@ -114,11 +158,14 @@
     else
         a.nullable = TV_TRUE;
     SQLType type = JSQL_UNDEFINED;
-    // Attributes are stored only when one type comes out; otherwise the type stays undefined and
-    // the next call computes again.
+    // The attributes are stored in full only when one type comes out; otherwise the type stays
+    // undefined and the next call computes again. The nullability is kept in either case, so that
+    // a CASE with nothing but NULL branches is not described as never NULL.
     if (types.GetTheType(type)) {
         a.type = type;
         attributes = a;
+    } else {
+        attributes.nullable = a.nullable;
     }
 }
 
@@ -232,6 +279,9 @@
         prepared.push_back(c);
     }
     if (elseExpr) elseStore = elseExpr->Prepare(context);
+    // Computed afresh now that the branches are prepared: an earlier call may have passed over a
+    // branch whose type was not known yet.
+    attributes = Attributes();
     SetColDescAttributes();
     if (attributes.depth > 1) result.SetDimension(attributes.depth);
     return &result;
@@ -273,18 +323,28 @@
         result.SetNull();
         return;
     }
-    // An earlier delivery may have left result as something other than an array, or with too few
-    // elements, so it is resized before the elements are touched.
-    if (result.type != JSQL_ARRAY || result.ElementCount() < attributes.depth) result.SetDimension(attributes.depth);
+    // An earlier delivery may have left result as something other than an array, or with another
+    // number of elements. Too few could not all be set, and surplus ones would keep the values of
+    // an earlier row, so the array is brought to the exact size first.
+    resizeArray(result, attributes.depth);
     for (int i = 0; i < attributes.depth; ++i) result.Element(i).SetNull();
 }
 
 // Relies on the type found by SetColDescAttributes, so Prepare must have run. With a REAL result
 // an INTEGER 1 from one branch is stored as REAL. The check comes first, so a bad type raises an
-// exception instead of reaching CopyAndCast.
+// exception instead of reaching CopyAndCast. NULLs pass the check whatever their type, so those
+// that CopyAndCast does not accept are set here without it.
 void SQLRSSCCase::deliverValue(const SQLValueStore *value) {
     requireCastable(value, attributes.type);
-    result.CopyAndCast(value, attributes.type);
+    const bool uncastableNull = hasUncastableNull(value, attributes.type);
+    // A single NULL takes the shape of the result: for depth 3 it becomes three NULL elements.
+    // A scalar NULL of a castable type still goes through CopyAndCast below.
+    if (value->IsNull() && (uncastableNull || attributes.depth > 1)) return setNullByDepth();
+    // Only an array can still hold such a NULL, among elements that do have to be cast.
+    if (uncastableNull)
+        castElements(value, attributes.type, result);
+    else
+        result.CopyAndCast(value, attributes.type);
 }
 
 // Evaluates only the chosen branch, so an expression that would raise an error, such as a division
